The test LayersPaintHighestFirstUpToTheClaimerAndLatePaintersAfter is harder to read than what it checks. It repeats the same substring search for late painters, claims and paints, runs its frame by hand, and assembles two strings just to compare three painted columns. Simplify it so that the expectations stand out, keep the strength of every check, and make a column failure say which column is wrong.

For each case, the paint test asks the same question three times: does a piece of text occur in one of the case's strings? It asks this for `c.delayed`, for `c.claiming` and for `c.paints`, and each time it spells out a `std::string` conversion, a `find` and a comparison with `npos`. The column check then builds `painted` from the first three bytes of `presentBuffer` and `expectedColumns` from the names, in two separate loops, only to compare the two strings. A reader has to work out that position 0 belongs to A, 1 to B and 2 to C before the check makes sense.

I give the substring question one small function next to `hex`, in the same unnamed namespace, and let all three searches use it. A lambda inside the test would also work, but the loop body is already dense and the function has nothing to capture. The setup loop searches for `name[0]` today. Passing `name` whole gives the same answer, because the names are the single letters A, B and C.

For the columns, one loop over `x` is enough: it builds the mark `d:` plus the letter for that column and expects 2 when the mark is in `c.paints`, else 0. I keep the index range 0 to 2 and the pairing with the letters exactly as they are, so the `bufferArt` comparison that starts at column 3 still covers the rest of the buffer. I convert the byte to `int` before comparing, because a `Qv::u8` is probably a character type and would print as an unreadable character on failure.

Take the case "the lower one claims", where `c.paints` is `d:A d:B`. Today `painted` and `expectedColumns` are both `220`; with the single loop the three comparisons are 2 with 2, 2 with 2 and 0 with 0. If the buffer were not cleared, column 2 would keep the 1 that `std::fill` put there. Today that shows as `221` against `220`; afterwards it shows as 1 against 0, with the column number in the message. Several wrong columns then give several failures instead of one, which is acceptable since each one names its place.

The test also clears `table.trace`, calls `Process` and reads the trace back. `ControllerTable::frame()` should do precisely these three steps, and I have to confirm that it clears before processing, since `On()` or the setup might otherwise leave entries behind. The claimer check must stay after that call, because `current()` reflects the frame just run. The fill with 1 must stay before it, or the test no longer proves that the buffer is cleared. No case, version or expected text changes, so the existing table of cases is itself what pins the behaviour down.

@@ -137,6 +137,13 @@
 };
 
 class DotMatrixControllerTest : public dmdtest::DotMatrixTest {};
+
+// Whether the text holds the part: a layer's letter in a case's list, or a
+// mark like "d:A" in a trace.
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 std::string hex(const Qv::u8* bytes, int count)
 {
@@ -248,25 +255,19 @@
             ControllerTable table(version);
             for (const char* name : {"A", "B", "C"}) {
                 TestDMLayer* layer = table.layer(name);
-                layer->delayedPaint = std::string(c.delayed).find(name[0]) != std::string::npos;
-                layer->claims = std::string(c.claiming).find(name[0]) != std::string::npos;
+                layer->delayedPaint = contains(c.delayed, name);
+                layer->claims = contains(c.claiming, name);
                 layer->On();
             }
             std::fill(table.device.presentBuffer, table.device.presentBuffer + 4096, Qv::u8(1));
-            table.trace.clear();
-            table.dmd->Process();
-            EXPECT_EQ(table.trace, std::string("p:A p:B p:C ") + c.paints) << c.name << " at " << version;
+            EXPECT_EQ(table.frame(), std::string("p:A p:B p:C ") + c.paints) << c.name << " at " << version;
             EXPECT_EQ(table.current(), c.claimer) << c.name << " at " << version;
             // Cleared first, then each painter's column.
-            std::string painted;
-            for (int x = 0; x < 3; ++x)
-                painted += char('0' + table.device.presentBuffer[x]);
-            std::string expectedColumns;
-            for (const char* name : {"A", "B", "C"}) {
-                const bool paints = std::string(c.paints).find(std::string("d:") + name) != std::string::npos;
-                expectedColumns += paints ? '2' : '0';
+            for (int x = 0; x < 3; ++x) {
+                const std::string mark = std::string("d:") + char('A' + x);
+                EXPECT_EQ(int(table.device.presentBuffer[x]), contains(c.paints, mark) ? 2 : 0)
+                    << c.name << " at " << version << " column " << x;
             }
-            EXPECT_EQ(painted, expectedColumns) << c.name << " at " << version;
             EXPECT_EQ(dmdtest::bufferArt(table.device.presentBuffer, 3, 0, 125, 32),
                       dmdtest::bufferArt(std::vector<Qv::u8>(4096, 0).data(), 3, 0, 125, 32));
         }
